The tuning table has rules that exist only as comments. The pair of key and reader must stay unique, and the lines of the levelArranger default must be joined with '|'. Nothing enforces either rule, and nothing compares a default's text with the kind stated beside it. A repeated row, a missing separator or a default such as "0.5" marked Integer therefore builds cleanly and reaches the readers. We want such mistakes to stop the build, with a message that says which rule is broken. The current rows, their order and the lookup results must stay as they are.

The table is a constexpr array of TuningKey rows, and each row gives a key, a kind, a default written as text and a reader. The comments around it state what a maintainer has to respect when touching a row. The pair of key and reader must be unique, and each line of the levelArranger literal except the last must end in '|'. These are rules for people, and the compiler knows nothing about them. Since all the data is already constant, the compiler can check the rules itself.

The levelArranger default is the easiest one to break. It is built from adjacent string literals, which the compiler joins without complaint. If the '|' after 20:20 is lost, the joined text contains "20:2021:21", and today that builds and goes out as the default. With the new check, IsPairList takes "20:2021:21" as one pair, splits it at the first colon and tests "2021:21" as the right-hand number. That part contains another colon, so IsDigits returns false and the static_assert fails.

The kind is the second weak point. The row for ad_interval is Integer with "30". If somebody changes it to "0.5" and leaves the kind alone, the present code accepts it, because both are just text to the compiler. A reader that expects a whole number then probably truncates the value or falls back to something else. Under the new lines, MatchesKind sends an Integer default to IsDigits, which finds the '.' and returns false, while "30" passes. The mistake is caught before any reader sees it.

Uniqueness matters because Find returns the first match. A second ad_interval row for AdManager, holding "45" below the one holding "30", would never be found, although it would still sit in the table. HasUniquePairs compares each row with the rows after it, on both key and reader. Comparing the key alone would be wrong, because the comments describe engineBombActive as deliberately present for both Player and OfflineHUD with different defaults.

I prefer static_assert to a check at run time. A check inside Find would repeat work on each lookup for data that cannot change, and it would need some way to report a failure that callers do not expect today. A unit test could cover the same rules, but it helps only when somebody runs it. A failed build is the earliest signal available, and it costs nothing in the running game.

The number rules should accept what a person would sensibly write and little more. An Integer is one or more digits, and a Decimal is digits with an optional point that has digits on both sides. So "7" is a valid Decimal, which the table needs because nitroTimer is Decimal with that default. Both kinds may start with a minus sign, since an offset may reasonably become negative one day. Forms such as ".5", "3." and "1e3" are refused, which keeps the defaults in one plain style.

Boolean accepts exactly "true" or "false", so "True" or "1" stops the build. Text accepts anything, including an empty string, because a Text default makes no promise about its shape. The comment on the table already points out that enemyCountInLevel is Text although its default is "3", so guessing a stricter rule from the content would be a mistake. A kind that MatchesKind does not know returns false, so whoever uses a new kind in the table has to decide on its rule first.

The levelArranger text needs its own check, because its kind is Text and the kind rule therefore says nothing about it. I put that static_assert directly below the literal, where the person changing it will see it. IsPairList also rejects an empty text and a trailing '|', because both leave an empty pair without a colon. It does not insist on the range from 1:1 to 42:42 or on the closing 100:5. Those are tuning choices that may change, whereas the separators are a matter of form.

To read the kind and the default in DefaultsMatchKinds, I use a structured binding over the row. It relies on TuningKey having exactly four public members in the order in which the rows initialise them: key, kind, default and reader. The rows suggest that this is so, but the declaration still has to be checked. If it ever gains a fifth member, the binding fails to compile, which is a clear enough reminder. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Callers should notice nothing. The rows keep their texts and order, and I only state in the comment above Find that at most one row can match. The only new include is cstddef, for std::size_t. The comments that call for unique pairs and separators should now also say that the build enforces them. One limit is worth knowing: the message names the broken rule but not the offending row, which should be acceptable because the culprit is normally the row that was just changed.

The assertions are themselves the test of the shipped table, since a successful build proves that its rows satisfy them. To see them work, it is enough to break one thing at a time locally: drop one '|', set ad_interval to "0.5", and repeat an AdManager row. Each should fail with its own message. An ordinary test can still pin down the lookup, with engineBombActive giving "false" for Player and "true" for OfflineHUD, and nullptr for ShopHUD.

@@ -3,25 +3,85 @@
  * by its key together with its reader, because different readers may give the same key different
  * defaults. Every default is kept as text, with the kind beside it saying what sort of value the
  * text stands for. Nothing here converts or changes a value; callers get views of the table
- * itself.
+ * itself. The build checks the table, so a repeated row or a default that does not fit its kind
+ * fails to compile.
  */
 #include "game/profile/TuningKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 using enum TuningKind;
 
+// True for one or more digits and nothing else.
+constexpr bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for digits, or for digits on both sides of a single point.
+constexpr bool IsDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// True for one or more pairs of the form 12:34, joined by '|' with none at either end.
+constexpr bool IsPairList(std::string_view text) {
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::string_view pair = text.substr(0, bar);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) return false;
+        if (!IsDigits(pair.substr(0, colon)) || !IsDigits(pair.substr(colon + 1))) return false;
+        if (bar == std::string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // Pairs joined by '|', running from 1:1 to 42:42 and ending with 100:5. The adjacent literals form
-// one string, so each line but the last must end in '|' or two pairs would run together.
+// one string, so each line but the last must end in '|' or two pairs would run together, which the
+// check below rejects.
 constexpr std::string_view kLevelArrangerDefault =
     "1:1|2:2|3:3|4:4|5:5|6:6|7:7|8:8|9:9|10:10|11:11|12:12|13:13|14:14|15:15|16:16|17:17|18:18|19:19|20:20|"
     "21:21|22:22|23:23|24:24|25:25|26:26|27:27|28:28|29:29|30:30|31:31|32:32|33:33|34:34|35:35|36:36|37:37|"
     "38:38|39:39|40:40|41:41|42:42|100:5";
 
-// The pair of key and reader must stay unique, since Find returns the first match.
+static_assert(IsPairList(kLevelArrangerDefault), "levelArranger default: pairs must be joined by '|'");
+
+// Tells whether a default can stand for a value of its kind. Numbers may be negative, and Text may
+// be anything. A kind without a rule here is refused.
+constexpr bool MatchesKind(TuningKind kind, std::string_view text) {
+    const std::string_view magnitude = text.starts_with('-') ? text.substr(1) : text;
+    switch (kind) {
+        case Text: return true;
+        case Integer: return IsDigits(magnitude);
+        case Decimal: return IsDecimal(magnitude);
+        case Boolean: return text == "true" || text == "false";
+        default: return false;
+    }
+}
+
+constexpr bool DefaultsMatchKinds(std::span<const TuningKey> rows) {
+    for (const auto& [key, kind, text, reader] : rows) {
+        if (!MatchesKind(kind, text)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniquePairs(std::span<const TuningKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key && rows[i].reader == rows[j].reader) return false;
+        }
+    }
+    return true;
+}
+
+// The pair of key and reader must stay unique, since Find returns the first match. The checks
+// below the table enforce this and hold each default to its kind.
 // engineBombActive is "false" for Player but "true" for OfflineHUD, while engineBombTime is "3"
 // for both Player and HUD; changing one of those rows leaves the other as it was. The kind cannot
 // be told from the default: enemyCountInLevel is Text although its default is "3", and nitroTimer
@@ -87,13 +147,17 @@
     TuningKey{"ad_level_interval", Integer, "2", "AdManager"},
 };
 
+static_assert(HasUniquePairs(kKeys), "tuning table: a pair of key and reader appears twice");
+static_assert(DefaultsMatchKinds(kKeys), "tuning table: a default does not fit its kind");
+
 }  // namespace
 
 // The span views a constant array that lasts for the whole run, so it can be kept. Keys shared by
 // several readers appear once for each of them.
 std::span<const TuningKey> TuningKeys::All() { return kKeys; }
 
-// Walks the table from the top and compares both names exactly, case included. "engineBombActive"
+// Walks the table from the top and compares both names exactly, case included. At most one row can
+// match, since the build refuses a repeated pair of key and reader. "engineBombActive"
 // with "Player" gives the row holding "false", with "OfflineHUD" the one holding "true", and with
 // "ShopHUD" nullptr, so callers must check the result. A returned pointer stays valid for the
 // whole run.
